When an automatic save of a volume fails, nothing tries it again until the volume's next full interval. With an interval of an hour, a short outage of the image's folder leaves the disk unsaved for another hour. The same happens when a due save is skipped because the last one still waits in its folder.

Try such saves again much sooner, but back off while they keep failing, so that a lasting fault causes no flood of attempts, events and log lines. Retries must not come later than today, and volumes that lost writes should keep their present schedule.

The schedule for automatic saves lives in `flush_`, which keeps an interval and a due time for each volume. When a volume is due, `ScheduleSaves` moves its due time to `now` plus the full interval before anything is known about the save. `RunSave` then calls `SaveBoundImage`, and on an exception it only logs, with a comment saying that the save is retried at the next interval. A failure therefore costs a whole interval, however brief its cause was.

The skipped save has the same flaw. If `SaveStillWaits` is true, the loop logs once and continues, but the due time has already moved on by the full interval. A folder that starts answering again a few seconds later gains nothing from it, because the volume is not looked at until that interval has passed. Both cases need a shorter wait, and both can express it through the due time that already exists.

I want to pull the due time forward rather than retry inside `RunSave`. A loop with a sleep there would keep the handle in `saves_` and its thread alive between attempts, and it would need its own handling of a stop. Changing `flush_` under `mutex_` leaves the next attempt to the ordinary scheduling path, so the check of `SaveStillWaits` and the check for a queued save apply to a retry as they do to any other save.

A fixed short wait is too blunt. If the target is full or its permissions are wrong, an hourly save would become one attempt a minute, each with a log line and probably events 6 and 7 for the programs. I start at 60 seconds and double the wait after each failure in a row, with the volume's interval as the cap. That needs a count of failures per volume. The class declaration is in the header, which I leave alone, so the count is a map in the anonymous namespace beside `gCurrentTimer`, guarded by the timer's `mutex_`.

Take an interval of 3600 seconds and a save that starts at second 0 and fails at second 10. Today the next attempt is due at second 3600. With the new wait it is due at second 70. If that attempt fails at second 80, the count is 2, the wait is 120 seconds, and the next attempt is due at second 200. The sixth failure in a row gives 1920 seconds, and the seventh would give 3840, which is capped at 3600.

Now take an interval of 45 seconds with the same failure at second 10. The capped wait is 45 seconds, which counted from the failure gives second 55, while the due time already set is second 45. I take the earlier of the two, so it stays at second 45. That minimum guarantees that a retry never comes later than it does now, and intervals of a minute or less keep their schedule exactly. It also covers a save that ran longer than its interval: `ScheduleSaves` has by then moved its due time on by another interval, and the earlier of the two is still taken.

One failure should not be hurried. `kLostWritesCode` means that the volume lost writes, and that mark stays until the volume is destroyed, so no later attempt can succeed. `RunSave` can recognise it by checking whether the exception is an `EngineError` with that code, and then it leaves the due time as it is. Any other exception, including one that is no `EngineError`, may be temporary and gets the shorter wait. The existing log text stays as it is for all of them.

The count has to be dropped at the right moments. A successful save erases it, so a later failure starts again at 60 seconds. A volume that no longer wants automatic saves loses its count when `ScheduleSaves` compares against `wanted`, and a volume with a new interval starts afresh together with its new due time. If the volume has left `flush_` while its save was running, `RunSave` finds no entry there and counts nothing, so no stale record is created.

For a save skipped because the last one still waits, I use the first wait, 60 seconds or the interval if that is shorter, and do not raise the count. Nothing was attempted, so there is no failure to back off from, and the only cost is asking `SaveStillWaits` again. `stillWaiting_` still limits the log line to one for each period of waiting. I assume that this query is cheap, since it is already made under `mutex_`; that is worth checking.

A test should pin down the computed waits: 60, 120 and 240 seconds for the first three failures at a long interval, and the interval itself once doubling passes it. With a long interval, a save that fails once and then succeeds should be attempted again after about a minute, and the next one should follow a full interval after that retry began. A lost-writes failure should still wait for the ordinary due time. The wait at an interval of a few seconds should match the present behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,23 @@
 // of served images are looked for again while some are left (a user's
 // folder that did not answer).
 constexpr std::chrono::seconds kLeftoversAgain{60};
+// How long after its failure an automatic save is tried again: this long
+// the first time, then twice as long after each further failure, up to the
+// volume's own interval.
+constexpr std::chrono::seconds kSaveAgain{60};
+
+// Volume handle -> how many of its automatic saves failed in a row (under
+// the timer's mutex_).
+std::map<uint64_t, uint32_t> gFailedSaves;
+
+// The wait before the next try of a volume saved every `intervalSeconds`,
+// after `failures` failures in a row.
+std::chrono::seconds SaveRetryWait(uint32_t failures, uint32_t intervalSeconds) {
+  const std::chrono::seconds interval{intervalSeconds};
+  std::chrono::seconds wait = kSaveAgain;
+  for (; failures > 1 && wait < interval; --failures) wait *= 2;
+  return std::min(wait, interval);
+}
 
 std::atomic<Timer*> gCurrentTimer{nullptr};
 
@@ -159,6 +177,7 @@
   }
   const auto now = Clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
+  std::erase_if(gFailedSaves, [&](const auto& failed) { return !wanted.count(failed.first); });
   for (auto it = flush_.begin(); it != flush_.end();) {
     it = wanted.count(it->first) ? std::next(it) : flush_.erase(it);
   }
@@ -167,13 +186,17 @@
     // A new interval counts from when it was set.
     if (it == flush_.end() || it->second.first != setting.first) {
       flush_[handle] = {setting.first, now + std::chrono::seconds(setting.first)};
+      gFailedSaves.erase(handle);
       continue;
     }
     if (it->second.second > now) continue;
     it->second.second = now + std::chrono::seconds(setting.first);
     // One save of a disk at a time: while the last one, given up on, still
-    // waits in its folder, no other starts there.
+    // waits in its folder, no other starts there. It is looked at again
+    // soon, so that a folder that answers again is not left for a whole
+    // interval; nothing was tried, so this counts as no failure.
     if (SaveStillWaits(handle)) {
+      it->second.second = now + SaveRetryWait(1, setting.first);
       if (stillWaiting_.insert(handle).second) {
         LogFailure("the automatic saves of volume " + std::to_string(handle) +
                    " wait: its last save still waits in the image's folder");
@@ -230,11 +253,17 @@
 }
 
 void Timer::RunSave(uint64_t handle, uint32_t mode) {
+  bool saved = false;
+  bool trySooner = true;
   try {
     SaveBoundImage(handle, mode);
+    saved = true;
   } catch (const std::exception& e) {
-    // Retried at the next interval; its events (6 and 7) still tell the
-    // programs.
+    // Retried before the next interval where that may help (a volume that
+    // lost writes is never saved again); its events (6 and 7) still tell
+    // the programs.
+    const auto* error = dynamic_cast<const EngineError*>(&e);
+    trySooner = !error || error->code() != kLostWritesCode;
     LogFailure("the automatic save of volume " + std::to_string(handle) + " failed: " + e.what());
   }
   {
@@ -244,6 +273,16 @@
         saves_.erase(it);
         break;
       }
+    }
+    const auto due = flush_.find(handle);
+    if (saved) {
+      gFailedSaves.erase(handle);
+    } else if (trySooner && due != flush_.end()) {
+      // Never later than the interval alone would have it.
+      auto& [interval, next] = due->second;
+      const Clock::time_point again =
+          Clock::now() + SaveRetryWait(++gFailedSaves[handle], interval);
+      next = std::min(next, again);
     }
     savesEnded_.push_back(handle);
   }
